Clicking the cancel button in the preview window's printing progress changes nothing visible until printing ends, so the user cannot tell whether the click was taken. Show that cancellation is under way and accept no second click meanwhile. The next print run must start with the normal display.

The cancel button is connected to slotCancelPrinting, which only calls cancelPrinting on the engine. In the engine, that call just sets a flag, so printing probably goes on until the print run next checks it. Until the engine reports the end, the progress area stays as it is: the label still says "Printing" and the button is still clickable. On a slow printer the user has no sign that the click counted and is likely to click again.

I give the area a second state, in which the label reads "Canceling" and the button is disabled. Hiding the area on the click would be simpler, but it would be wrong, because printing is still running and the area is meant to stay until the engine says otherwise. The label and the button are both created in buildProgressArea, and no other function needs them. A small lambda there can therefore switch both together, without new members in the class.

The state also has to be undone, since the same widgets serve every print run of this window. I reset it on the engine's printingStarted signal. That covers a cancelled run as well as a click that arrives while the last page is finishing. Both new connections use the button as their context object, so they end when the button is destroyed. The request to the engine keeps its own connection, which comes first, so cancelling itself works as before.

Take a run of 12 pages that is cancelled during page 3. Today the label reads "Printing" before and after the click, and a second click calls cancelPrinting again. With the change, the label reads "Canceling" after the first click and a second click does nothing. When the next run starts, the label is back to "Printing" and the button is enabled. A test should emit printingStarted, click the button, check the label text and the button's enabled state, then emit printingStarted again and check that both are restored.

@@ -141,7 +141,8 @@
     auto *layout = new QHBoxLayout(m_progressArea);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addWidget(new QLabel(tr("Printing"), m_progressArea));
+    auto *label = new QLabel(tr("Printing"), m_progressArea);
+    layout->addWidget(label);
     m_progressBar = new QProgressBar(m_progressArea);
     m_progressBar->setMaximumWidth(100);
     // Limits the bar to one line of text, so that the status bar does not grow when printing
@@ -152,6 +153,15 @@
     cancel->setIcon(QIcon(QStringLiteral(":/report/images/closebox")));
     cancel->setAutoRaise(true);
     connect(cancel, &QToolButton::clicked, this, &PreviewReportWindow::slotCancelPrinting);
+    // Printing may go on for a while after the click, so the area shows that the click was taken.
+    // The next run starts with the plain display again.
+    const auto showCanceling = [label, cancel](bool canceling) {
+        label->setText(canceling ? tr("Canceling") : tr("Printing"));
+        cancel->setEnabled(!canceling);
+    };
+    connect(cancel, &QToolButton::clicked, cancel, [showCanceling] { showCanceling(true); });
+    connect(m_report->d_ptr(), &ReportEnginePrivate::printingStarted, cancel,
+            [showCanceling] { showCanceling(false); });
     layout->addWidget(cancel);
     m_ui->statusbar->addPermanentWidget(m_progressArea, 0);
     // Shown only between slotPrintingStarted and slotPrintingFinished; closeEvent relies on this
@@ -627,8 +637,8 @@
 
 void PreviewReportWindow::slotCancelPrinting(bool)
 {
-    // Only asks the engine to stop. The progress area stays until the engine reports that printing
-    // has finished.
+    // Only asks the engine to stop. The progress area stays, marked as canceling by a connection
+    // made in buildProgressArea, until the engine reports that printing has finished.
     m_report->d_ptr()->cancelPrinting();
 }
 
